The SNTP exchange does its time-out arithmetic by hand in two places: once while it waits for the host name to be looked up, and again while it listens for a reply. Each place reads the tick count, compares it with its own end time and narrows the difference for the wait. The exchange therefore reads as bookkeeping, and the two copies can drift apart. The time-out rule should exist once, and the name look-up should read as a single step of the exchange. Statuses, time-outs and the length of every wait must stay as they are.

The exchange has two phases that can run out of time. In the first it waits for the `NameLookup` to end, and in the second it waits for a datagram that `Accept` takes. Both phases compute an end time from `GetTickCount64()` plus a time-out, read the clock again at the top of a loop, leave when `now` has reached the end, and otherwise hand the difference to a wait. The rule is the same, but it is written out twice, with `lookupDeadline` in one loop and `deadline` in the other.

The duplication costs more than a few lines. The subtraction is on `ULONGLONG`, so it is only safe after the comparison has shown that the end still lies ahead, and each copy has to keep that order by itself. Each copy also has to narrow the result to `unsigned` for the wait. Anyone who changes one loop has to notice that the other makes the same assumptions.

The rule fits in a small `Deadline` class in the unnamed namespace. It stores the end time when it is constructed, and `LeftMs()` returns the milliseconds that remain, or 0 once the end is reached. The comparison and the subtraction then sit in one expression with a single clock reading between them, so the difference cannot wrap. The cast is safe as well: the end is set from an `unsigned` number of milliseconds, and the tick count does not go backwards, so what is left always fits in an `unsigned`.

Zero works as the signal for "over" because the present loops treat `now >= deadline` as the end. The smallest difference they ever pass on is therefore 1 ms, and no live state is confused with 0. For the receive loop this gives a natural form: `while (const unsigned left = deadline.LeftMs())` runs as long as time remains, and falling out of it leads to the `TimedOut` return, just as the `break` does today. A time-out of 0 still ends the receive phase before the first look at the socket.

The look-up is a step with one question and one answer, so it becomes a helper, `LookUp`, that returns `std::optional<in_addr>`. At present the exchange leaves with `Failed` from inside the look-up loop when time runs out, and again below it when the address is empty. Both mean the same to the caller, so the helper returns `std::nullopt` for the first, passes on `lookup.Address()` for the second, and the single `if (!address)` check covers both. Checking `Ended()` before the time left stays important: a look-up that finishes right at its limit still counts, and a name that resolves at once is accepted even with a time-out of 0.

One effect of the helper is that the `NameLookup` object goes away as soon as the address is known, rather than at the end of the exchange. That is harmless, because its state is shared with the look-up's thread and is designed to survive a caller that gives up. The address is returned by value, so nothing refers back to the look-up.

Both phases also need the rule that an empty `Wait` means a plain `WaitForSingleObject`. Today that is a local lambda capturing `Wait`, which a function outside the exchange cannot use. I could pass the lambda on as another `std::function`, but that wraps one callable in another for no gain. A free function `WaitFor` that takes the caller's `SntpWait`, the event and the time-out serves both places directly. The settings dialog's clock synchronisation passes a wait of its own, so the caller's function must still be the one that is called whenever it is set.

I also considered a single generic loop that takes a condition and a body, since the two loops look so similar. They differ in what matters, though. The look-up waits for everything that is left, while the receive loop caps its wait at `LookEveryMs` and waits 0 ms after a full batch. A shared loop would need parameters for all of that and would be harder to read than the two loops. Only the clock arithmetic and the fallback wait are really common, so only those are shared.

The receive loop has one more piece of bookkeeping that says the same thing twice. The batch loop tests `!drained` in its condition, yet the only place that can set `drained` to true breaks out immediately afterwards. The condition can therefore be just the count of 64, and the `WSAEWOULDBLOCK` branch sets the flag and breaks. After that, `drained` has one meaning, namely that the socket was empty when the batch ended, and its one reader is the choice of the next wait.

Some values show that the timing is unchanged. Take a receive time-out of 5000 ms and a request sent at tick 1000000, so the end is 1005000. At tick 1004950 with a drained socket, the present code takes the smaller of 50 and 100 and waits 50 ms; `LeftMs()` returns 50 and the new code waits 50 ms too. At tick 1002000 both wait 100 ms, and after 64 dropped datagrams both wait 0 ms. At tick 1005000 the present code breaks, while `LeftMs()` returns 0 and ends the loop. Both then report `TimedOut`.

Two details need care. The wait must use the `left` that was read at the top of the pass, not a fresh call to `LeftMs()`, because that is what the present `deadline - now` does. The minimum also keeps an explicit template argument, as `std::min<unsigned>`, because the Windows headers may define a `min` macro that an ordinary call would run into. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

No result is meant to change, so existing tests should hold without adjustment. The behaviour worth pinning is at the edges: a resolver slower than its time-out gives `Failed`, a silent server gives `TimedOut` with the reply empty, and a wait supplied by the caller receives at most 100 ms per pass while the socket is drained. A wait that returns early at every call is also a useful case, since it shows that both loops measure against a fixed end and do not start their time-out again.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Replaceable.h"
 #include "platform/net/NameLookup.h"
@@ -30,6 +31,39 @@
 // datagrams still arrive: the socket is looked at this often all the same.
 constexpr unsigned LookEveryMs = 100;
 
+// A time-out that runs from the moment this is made.
+class Deadline {
+public:
+    explicit Deadline(unsigned TimeoutMs) : end_(GetTickCount64() + TimeoutMs) {}
+    // The milliseconds left; 0 once the time is over.
+    unsigned LeftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? unsigned(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// The caller's wait, or a plain one if it gave none.
+void WaitFor(const SntpWait& Wait, HANDLE Event, unsigned TimeoutMs) {
+    if (Wait) Wait(Event, TimeoutMs);
+    else WaitForSingleObject(Event, TimeoutMs);
+}
+
+// The name is looked up on a thread of its own, under the caller's wait. Nothing if it did not
+// resolve, or not in time.
+std::optional<in_addr> LookUp(const std::wstring& Host, unsigned TimeoutMs, const SntpWait& Wait) {
+    const NameLookup lookup(Host);
+    const Deadline deadline(TimeoutMs);
+    while (!lookup.Ended()) {
+        const unsigned left = deadline.LeftMs();
+        if (left == 0) return std::nullopt;
+        WaitFor(Wait, lookup.Done(), left);
+    }
+    return lookup.Address();
+}
+
 }  // namespace
 
 SntpExchangeStatus WinsockSntpExchange::Exchange(const std::wstring& Host, uint16_t Port,
@@ -38,20 +72,8 @@
                                                  std::vector<uint8_t>& Reply) {
     Reply.clear();
     if (!WinsockStarted()) return SntpExchangeStatus::Failed;
-    const auto wait = [&Wait](HANDLE event, unsigned ms) {
-        if (Wait) Wait(event, ms);
-        else WaitForSingleObject(event, ms);
-    };
 
-    // The name is looked up on a thread of its own, under the caller's wait.
-    const NameLookup lookup(Host);
-    const ULONGLONG lookupDeadline = GetTickCount64() + resolveTimeoutMs_;
-    while (!lookup.Ended()) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= lookupDeadline) return SntpExchangeStatus::Failed;
-        wait(lookup.Done(), unsigned(lookupDeadline - now));
-    }
-    const std::optional<in_addr> address = lookup.Address();
+    const std::optional<in_addr> address = LookUp(Host, resolveTimeoutMs_, Wait);
     if (!address) return SntpExchangeStatus::Failed;
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -72,21 +94,21 @@
     const auto* bytes = reinterpret_cast<const char*>(request.data());
     if (send(s.Get(), bytes, int(request.size()), 0) != int(request.size())) return SntpExchangeStatus::Failed;
 
-    const ULONGLONG deadline = GetTickCount64() + receiveTimeoutMs_;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
+    const Deadline deadline(receiveTimeoutMs_);
+    while (const unsigned left = deadline.LeftMs()) {
         s.TakeEvents();  // resets the event before the look
         // A flood is taken in batches, with a wait between them: the caller's windows go on.
         bool drained = false;
-        for (int taken = 0; taken < 64 && !drained; ++taken) {
+        for (int taken = 0; taken < 64; ++taken) {
             // Room for a reply with extension fields and a digest; the checks read the first 48 bytes.
             char buffer[512];
             int received = recv(s.Get(), buffer, sizeof(buffer), 0);
             if (received < 0) {
                 const int error = WSAGetLastError();
-                drained = error == WSAEWOULDBLOCK;
-                if (drained) break;
+                if (error == WSAEWOULDBLOCK) {
+                    drained = true;
+                    break;
+                }
                 // A refusal reported all the same is one more datagram dropped.
                 if (IsRefusal(error)) continue;
                 // A datagram longer than the buffer still brings its first bytes.
@@ -99,7 +121,7 @@
                 return SntpExchangeStatus::Replied;
             }
         }
-        wait(s.Event(), drained ? unsigned(std::min<ULONGLONG>(deadline - now, LookEveryMs)) : 0);
+        WaitFor(Wait, s.Event(), drained ? std::min<unsigned>(left, LookEveryMs) : 0);
     }
     return SntpExchangeStatus::TimedOut;
 }
